When the server ends the store's session between two calls, for instance on a restart or an idle timeout, the next call still fails, and only the one after it reconnects. An answer about to be kept is lost that way although the server is back. A close that has already reached this machine should make the next call reconnect first and then do its work, without an extra round trip per call.

ensureOpen decides whether to reconnect by PQstatus alone. PQstatus only repeats what libpq noticed during its last read or write, and an idle connection does neither. A close that arrived between two calls therefore sits unread in the socket, and the status is still CONNECTION_OK. The comment above the condition admits this: the statement then fails in `checked`, and the following call of the store opens the connection again. The store's header promises more, namely that a connection that broke is opened anew by the next call.

The missing step is to let libpq read before its status is believed. PQconsumeInput does this: it takes in whatever has arrived, returns at once when there is nothing, and sets the status to CONNECTION_BAD when it meets the end of the stream or a socket error. One read is not enough, because a server that ends a session on purpose usually sends a message with the reason first. The first read returns that message, and only the second finds the close. So stillOpen reads at most twice, stops as soon as the status is bad, and returns whether the status is still CONNECTION_OK.

Two other ways suggest themselves. Running the failed statement again after a reconnect is unsafe: a lost connection does not tell whether the server had already carried the statement out, so a ledger entry could be written twice, and a statement inside a transaction would run without the ones before it. Sending an empty query at the start of each call would also find a peer that vanished silently, but it costs every call a round trip to the server. Reading what has already arrived costs two local reads and has neither drawback.

Take a session that the server ends with a message while the store is idle, followed by a call to keep. Today PQstatus gives CONNECTION_OK, ensureOpen returns, and the insert fails, so the answer is not stored. With stillOpen, the first read takes the message, the second meets the close, the status becomes CONNECTION_BAD, and ensureOpen goes on to reconnect before the insert runs. On a healthy idle connection both reads find nothing, stillOpen gives true, and ensureOpen returns as it does now. If the server is still away, the call fails as before, but its message probably speaks of not reaching the server rather than of losing it.

A close that arrives after the reads, or a peer that vanished without a trace, still makes the statement fail, and the comment in ensureOpen has to say so. Prepared statements belong to the old session; the reconnecting path probably forgets them already, since it serves breaks that libpq noticed by itself, but this should be checked. A test should run a statement with parameters, end the store's session from a second connection, wait until that session is gone, and then expect the same call to succeed at the first try. Repeating the call once more would show that the new session stays in use.

@@ -228,10 +228,11 @@
     // once with the last reason.
     void ensureOpen()
     {
-        // This is the state libpq last noticed, without asking the server. A connection that broke
-        // while idle can still pass here; the statement then fails in `checked`, and the next call
-        // of the store opens it again.
-        if (PQstatus(handle_.get()) == CONNECTION_OK)
+        // A connection that the server closed while it was idle is found here and opened again
+        // before the call's first statement. One whose end has not reached this machine yet still
+        // passes; the statement then fails in `checked`, and the next call of the store opens it
+        // again.
+        if (stillOpen())
             return;
         const auto start = std::chrono::steady_clock::now();
         // Inside the pause the stored failure is thrown without touching the network.
@@ -370,6 +371,22 @@
     }
 
 private:
+    // Whether the connection is open by all that has reached this machine. Nothing is sent and
+    // nothing waited for, so a healthy connection costs no round trip.
+    bool stillOpen()
+    {
+        // PQstatus alone repeats what libpq noticed at its last read or write, and an idle
+        // connection has neither. PQconsumeInput reads what has arrived since, if anything, and
+        // turns the status bad when it meets the end of the stream or an error of the socket, such
+        // as the one that failed keep-alive probes leave.
+        //
+        // Two reads, because a server that ends a session on purpose sends its reason first: the
+        // first read returns that message, and only the second meets the close behind it.
+        for (int reads = 0; reads < 2 && PQstatus(handle_.get()) == CONNECTION_OK; ++reads)
+            PQconsumeInput(handle_.get());
+        return PQstatus(handle_.get()) == CONNECTION_OK;
+    }
+
     void connect()
     {
         // The URI's own parameters come last and win over the defaults.
